Raycasts against the triangle tree search a node's right child first, wherever the ray enters. When the right half lies behind the left, the far triangles are tested before the near ones that would have ruled them out. Painting tools cast rays with a practically unlimited distance, so this wasted work is easy to hit. Raycast should search front to back, so that an early hit prunes the boxes behind it. Among equally distant hits the lowest triangle index must still win, even when rounding puts that triangle's box a hair beyond the hit. RayIntersectsBox and FindTrianglesWithinDistance must keep their results.

VisitTriangles is a depth-first walk driven by a yes-or-no question. It pops a node, asks IsPruned about its bounds, and for an inner node pushes Node.Left and then Node.Right. Because the stack is last in, first out, the right child is always searched first, as the comment above the template says. Nothing in the walk knows which child is nearer, because a bool cannot carry that.

For Raycast this order matters. The prune test passes Best as the far end of the ray, and Best starts at MaxDistance. The test becomes more selective once a hit has tightened Best, so the sooner a near hit is found, the more boxes drop out. The editor's painting code and the mesh authoring tool pass TNumericLimits<double>::Max(), so for them the distance limit rejects practically nothing before the first hit.

Take a ray from (0, 0, 0) along (1, 0, 0) with MaxDistance 1000, a left child whose box spans x from 10 to 11, and a right child whose box spans x from 100 to 101, both spanning -1 to 1 in y and z. Today the right child is popped first. Its entry at 100 is below 1000, so it survives and its subtree is searched. Only then does the left child get its turn, and a hit near 10 comes too late to save that work.

With front-to-back order the two entries are measured as the children are pushed, about 10 for the left and about 100 for the right. The left child goes on top, is searched first, and a hit near 10 brings Best down to that value. When the right child is popped, its stored entry of about 100 is greater than Best and it is skipped without looking at any of its triangles. If the left child turns out to hold no hit, the right one is still searched, so nothing is lost.

The box test already computes what I need. RayIntersectsBox keeps TMin, the largest entry over the axes clamped at 0, and throws it away when it returns true. I move that slab test into a file-local FindRayBoxEntry that also hands out TMin, and RayIntersectsBox becomes a thin call to it. The comparisons, the 1e-15 parallel threshold and the treatment of MaxT are carried over unchanged, so its answers stay the same for its direct callers. The tests call it directly with a table of cases, which is a good guard for the move.

I considered giving Raycast a traversal loop of its own and leaving VisitTriangles to the radius query. That would duplicate the walk for no real gain. Instead VisitTriangles takes two callables in place of IsPruned: Measure, which returns the least distance at which anything in a box can lie, and GetLimit, which returns the current cutoff. The walk can then both order the children and prune them with the same number.

The stack therefore holds FNodeEntry, a node index with its measured distance, instead of a bare int32. Each node is measured once, when it is pushed, and the limit is read again when it is popped. That keeps the useful property of the present walk: a limit that tightens between push and pop still prunes the waiting node. The number of box tests per expanded node does not grow either, since today every pushed node is tested when it is popped.

A ray that misses a box needs a value that loses against any limit. FarDistance will not do, because a caller may legitimately pass the largest finite double as MaxDistance, and the comparison is a strict greater-than. Positive infinity works: Raycast's limit is finite, so a missed box is always skipped. This needs the limits header. The box itself is clipped against FarDistance rather than Best, since the comparison with Best happens in the walk.

Reordering brings one risk. Raycast promises that the lowest triangle index wins among hits at the same distance, but the box entry and the triangle hit come from different formulas and can differ in the last bits. Suppose Best is 10 and a sibling box holding a triangle at the same distance computes its entry as 10.000000000000002. Today TMin exceeds TMax there and the box is dropped, so the triangle that happened to be visited first keeps the hit. Changing the visiting order would move such cases around.

I do not want search order to decide that, so Raycast lowers each entry by a relative EntrySlack of 1e-12 before handing it to the walk. In the example the entry becomes about 9.99999999999, which is below 10, so the box is searched and the index rule can do its work. The slack is thousands of times larger than one rounding step in a double, yet far too small to admit boxes that are visibly behind the hit. It only affects pruning; a triangle that is reached still has to pass the exact hit test.

The slack has to be applied to the entry and not to the limit. Stretching Best would overflow to infinity when MaxDistance is the largest finite double, and then a missed box, which also carries infinity, would no longer be greater than the limit. Shrinking the entry can never overflow.

When both children have the same entry, the strict less-than leaves the right child on top, as it is now. That covers a ray that starts inside both boxes, where both entries are 0, and a flat grid hit straight on. It also agrees with the order FindNearestPoint documents for equal box distances.

FindTrianglesWithinDistance shares the walk, so its call has to follow. Its Measure returns SquaredBoxDistance and its limit is the constant Limit, which gives the same comparison as the present predicate and lets the same nodes through. Only the order in which they are reached can change, and the declaration promises the result sorted ascending, so callers such as the brush stamp get the same list.

A test should compare Raycast with a plain loop over all triangles, for rays from both ends of a long mesh, so that the near side is the left half once and the right half once. Another should aim at an edge shared by triangles in different leaves and expect the lowest index. A third should check that a box beyond MaxDistance still gives no hit. The gain itself is best judged with a raycast benchmark on a deep mesh, since timings do not belong in a unit test.

@@ -6,14 +6,28 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace
 {
 constexpr int32 MaxLeafTriangles = 8;
 constexpr double FarDistance = TNumericLimits<double>::Max();
 
+// The distance of a box that a ray misses: beyond every finite limit, the largest double included.
+constexpr double NoEntry = std::numeric_limits<double>::infinity();
+
+// Share by which a ray's box entries are lowered before pruning, so rounding cannot hide a hit on the box's boundary.
+constexpr double EntrySlack = 1e-12;
+
+// A node waiting to be searched, with the distance of its box as measured when it was pushed.
+struct FNodeEntry
+{
+	int32 Node;
+	double Distance;
+};
+
 // Traversal stacks live on the stack for trees of ordinary depth and spill to the heap only beyond that.
-using FNodeStack = TArray<int32, TInlineAllocator<64>>;
+using FNodeStack = TArray<FNodeEntry, TInlineAllocator<64>>;
 
 double SquaredBoxDistance(const FBox& Box, const FVector3d& P)
 {
@@ -93,24 +107,62 @@
 	return Best;
 }
 
-// Depth-first walk that skips every node IsPruned rejects (asked when the node is popped, so a test that tightens as
-// triangles are visited prunes the rest) and hands each triangle of the surviving leaves, in TriangleOrder order, to
-// Visit. Children are pushed left then right, so the right child is searched first.
-template <typename FPrune, typename FVisit> void VisitTriangles(const FTWTriangleTree& Tree, FPrune&& IsPruned, FVisit&& Visit)
+// True when the ray Origin + t * Direction, 0 <= t <= MaxT, meets the box (boundary included). OutEntry is then the
+// smallest such t, 0 for a ray that starts inside; it is written only on a hit. Direction is unit.
+bool FindRayBoxEntry(const FBox& Box, const FVector3d& Origin, const FVector3d& Direction, double MaxT, double& OutEntry)
+{
+	double TMin = 0.0;
+	double TMax = MaxT;
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		if (FMath::Abs(Direction[Axis]) >= 1e-15)
+		{
+			double T1 = (Box.Min[Axis] - Origin[Axis]) / Direction[Axis];
+			double T2 = (Box.Max[Axis] - Origin[Axis]) / Direction[Axis];
+			if (T1 > T2)
+			{
+				std::swap(T1, T2);
+			}
+			TMin = FMath::Max(TMin, T1);
+			TMax = FMath::Min(TMax, T2);
+			if (TMin > TMax)
+			{
+				return false;
+			}
+		}
+		else if (Origin[Axis] < Box.Min[Axis] || Origin[Axis] > Box.Max[Axis])
+		{
+			return false;
+		}
+	}
+	OutEntry = TMin;
+	return true;
+}
+
+// Depth-first walk that searches the nearer child first, the right one on equal distances. Measure gives the least
+// distance at which anything in a box can lie and is asked once, when the node is pushed. Nodes beyond GetLimit are
+// skipped; it is asked when the node is popped, so a limit that tightens as triangles are visited prunes the rest.
+// Visit gets each triangle of the surviving leaves, in TriangleOrder order within a leaf.
+template <typename FMeasure, typename FLimit, typename FVisit>
+void VisitTriangles(const FTWTriangleTree& Tree, FMeasure&& Measure, FLimit&& GetLimit, FVisit&& Visit)
 {
 	FNodeStack Stack;
-	Stack.Push(0);
+	Stack.Push({0, Measure(Tree.Nodes[0].Bounds)});
 	while (!Stack.IsEmpty())
 	{
-		const FTWTriangleTreeNode& Node = Tree.Nodes[Stack.Pop(EAllowShrinking::No)];
-		if (IsPruned(Node.Bounds))
+		const FNodeEntry Entry = Stack.Pop(EAllowShrinking::No);
+		if (Entry.Distance > GetLimit())
 		{
 			continue;
 		}
+		const FTWTriangleTreeNode& Node = Tree.Nodes[Entry.Node];
 		if (!Node.IsLeaf())
 		{
-			Stack.Push(Node.Left);
-			Stack.Push(Node.Right);
+			const FNodeEntry Left = {Node.Left, Measure(Tree.Nodes[Node.Left].Bounds)};
+			const FNodeEntry Right = {Node.Right, Measure(Tree.Nodes[Node.Right].Bounds)};
+			const bool bLeftFirst = Left.Distance < Right.Distance;
+			Stack.Push(bLeftFirst ? Right : Left);
+			Stack.Push(bLeftFirst ? Left : Right);
 			continue;
 		}
 		for (int32 Position = Node.First; Position < Node.First + Node.Count; ++Position)
@@ -321,7 +373,13 @@
 	}
 	double Best = MaxDistance;
 	VisitTriangles(
-		*this, [&](const FBox& Bounds) { return !TW::RayIntersectsBox(Bounds, Origin, D, Best); },
+		*this,
+		[&](const FBox& Bounds)
+		{
+			double Entry = 0.0;
+			return FindRayBoxEntry(Bounds, Origin, D, FarDistance, Entry) ? Entry * (1.0 - EntrySlack) : NoEntry;
+		},
+		[&] { return Best; },
 		[&](int32 TriangleIndex, const FVector3d& V0, const FVector3d& V1, const FVector3d& V2)
 		{
 			// Möller–Trumbore, accepting both faces.
@@ -369,7 +427,7 @@
 	}
 	const double Limit = Distance * Distance;
 	VisitTriangles(
-		*this, [&](const FBox& Bounds) { return SquaredBoxDistance(Bounds, Point) > Limit; },
+		*this, [&](const FBox& Bounds) { return SquaredBoxDistance(Bounds, Point); }, [&] { return Limit; },
 		[&](int32 TriangleIndex, const FVector3d& A, const FVector3d& B, const FVector3d& C)
 		{
 			if (FVector3d::DistSquared(Point, ClosestPointOnTriangleInline(Point, A, B, C)) <= Limit)
@@ -400,30 +458,7 @@
 
 bool RayIntersectsBox(const FBox& Box, const FVector3d& Origin, const FVector3d& Direction, double MaxT)
 {
-	double TMin = 0.0;
-	double TMax = MaxT;
-	for (int32 Axis = 0; Axis < 3; ++Axis)
-	{
-		if (FMath::Abs(Direction[Axis]) >= 1e-15)
-		{
-			double T1 = (Box.Min[Axis] - Origin[Axis]) / Direction[Axis];
-			double T2 = (Box.Max[Axis] - Origin[Axis]) / Direction[Axis];
-			if (T1 > T2)
-			{
-				std::swap(T1, T2);
-			}
-			TMin = FMath::Max(TMin, T1);
-			TMax = FMath::Min(TMax, T2);
-			if (TMin > TMax)
-			{
-				return false;
-			}
-		}
-		else if (Origin[Axis] < Box.Min[Axis] || Origin[Axis] > Box.Max[Axis])
-		{
-			return false;
-		}
-	}
-	return true;
+	double Entry = 0.0;
+	return FindRayBoxEntry(Box, Origin, Direction, MaxT, Entry);
 }
 } // namespace TW
